What FetchPage reports for a failed exchange is spread over five declarations that have to agree by hand: a numbered enum, its texts, a list of its values, number ranges for event pumping, and a mapping from HttpFailure. A failure left out of the list compiles cleanly, and IsFetchFailureText then takes its text for a response status. State the cause, the text and the pumping of each failure together, once, and let the build fail when an HttpFailure value inserted before BrokeOff has no description. Texts, pumping and results must stay as they are for callers.

The failure handling here translates twice. PerformHttpExchange ends with an HttpFailure, FailureOf turns that into the local enum Failure, and FailureText turns the Failure into a numbered text. Two more declarations hang off the same enum: kFailures, which IsFetchFailureText walks, and PumpsAfterFailure, which decides whether pending window events run before the call ends.

The local enum adds no information of its own. FailureOf maps the twelve HttpFailure values other than None one to one onto the twelve Failure values, so the second enum is only a renaming that carries a number. That number also stands as the first three characters of each text, which means it is written twice for every failure.

The weak point is kFailures. The compiler can warn about an enumerator missing from the switches in FailureText and FailureOf, but nothing relates the array to the enum. If someone adds a failure and forgets the array, FetchPage writes the new text while IsFetchFailureText answers false for it. The song search sets serviceFailed from IsFetchFailureText or from a status that is not a success, so its second test would probably hide the slip there. Any other caller relying on IsFetchFailureText alone would be misled.

PumpsAfterFailure is fragile in a different way. It casts the enum to int and compares it with the ranges 700 to 705 and 710 to 712. Whether a failure pumps therefore follows from the number it was given, and a reader has to work out by hand that 707, 709 and 713 fall outside. A new failure numbered 706 would not pump, and nobody would have decided that on purpose.

I want one row per failure holding the three facts that matter: the HttpFailure that causes it, the text, and whether events are pumped. I call the row FailureReport and the table kFailureReports. The long comment that explains the numbers stays directly above the table, because it documents exactly those texts. The struct goes above that comment, so the explanation and the rows are read together.

With the cause in the row, the local enum has no job left, and neither do FailureText, kFailures, PumpsAfterFailure or the switch in FailureOf. I considered keeping Failure and merging only its text and pump flag into a table. That would still leave a mapping between two enums to maintain, which is the larger half of the duplication.

I also considered one switch that returns a row, since it would keep the compiler's warning about missing enumerators. IsFetchFailureText needs to walk the failures, though, and a switch cannot be walked, so a separate list would have to survive. A table serves both the lookup and the walk.

What a table loses is that warning, so I replace it with a static_assert. HttpFailure starts with None at 0 and ends with BrokeOff, so the number of real failures equals the value of BrokeOff, which is 12, and the table must have that many rows. A value inserted anywhere before BrokeOff raises that number and breaks the build until a row is written. The assertion does not notice a value appended after BrokeOff, nor a row entered twice in place of another, and its comment claims only the case it does catch.

FailureOf also has a fallback: a value that matches no case becomes Failure::NoSession. I keep that in ReportOf by remembering the SessionRefused row during the walk and returning it when no row matches. None returns a null pointer before the walk, which takes over the role of std::nullopt. The fallback is therefore used only by a value that has no row, and such a value still ends the call with the 702 text and a pump, as it does now.

In FetchPage, the fail lambda has a single call, and the case of a broken body repeats its assignment to statusText just below. I fold both into one block: write the text when statusText is given, pump when the row says so, and return empty unless the failure is BrokeOff. The order matters, because the pump runs the caller's code, which today sees the status text already written. The new block writes it first as well.

BrokeOff needs care. Today Failure::ReadFailed skips the lambda altogether, so it never pumps at this point, whatever PumpsAfterFailure would answer. In the shared block it does reach the pump test, so its row has to say false. That agrees with the old ranges too, since 713 lies outside both of them. After the block, BrokeOff goes on to the headComplete check as before.

Two values show the equivalence. For HttpFailure::NotSent, the present code goes through Failure::NotSent, writes "711 发送请求失败!", finds 711 between 710 and 712, pumps and returns an empty text. The new code finds the NotSent row, writes the same text, reads true, pumps and returns empty. For HttpFailure::CredentialsRefused, the present code writes "707 设置代理凭证失败!" and does not pump because 707 is in neither range. The new row holds that text and false.

The texts are kept in the table as UTF-8 string_view literals and go through Gbk at the moment of use, exactly as FailureText does now. IsFetchFailureText therefore still converts each text it compares, up to twelve per call. I could cache the converted texts in a static, but that is a separate concern, and next to a network exchange the cost is probably negligible.

A test should pin what callers can observe, not the table itself. For a refused connection, that means the exact 711 text, true from IsFetchFailureText, and one run of the pump with the status text already set. A plain "200 OK" must give false. For a body that breaks off after a whole head, the page must still carry the bytes that arrived. I expect the existing fetch and fault tests to cover much of this already, but that still has to be checked.

@@ -18,6 +18,13 @@
 namespace zevo {
 namespace {
 
+// What FetchPage reports when an exchange ends with `cause`.
+struct FailureReport {
+    HttpFailure cause;
+    std::string_view text; // UTF-8 as in this file; handed out in GBK
+    bool pumpsEvents; // pending window events are processed once the text is written
+};
+
 // The failure texts, numbered as the program has always reported them. Under libcurl:
 //  700  libcurl's global set-up failed;
 //  701  empty address, no http/https scheme, or an address libcurl cannot parse;
@@ -36,64 +43,23 @@
 //       http, which is refused);
 //  713  the body broke off after a complete response head (the call goes on with the bytes
 //       read so far), also once the kept body reaches its size cap.
-enum class Failure {
-    NoService = 700,
-    BadUrl = 701,
-    NoSession = 702,
-    NoConnection = 703,
-    NoRequest = 704,
-    NoTimeouts = 705,
-    NoCredentials = 707,
-    NoRedirectOption = 709,
-    NoHeaders = 710,
-    NotSent = 711,
-    NoResponse = 712,
-    ReadFailed = 713,
+constexpr FailureReport kFailureReports[] = {
+    {HttpFailure::NoLibrary, "700 当前系统不支持WinHttp服务!", true},
+    {HttpFailure::BadAddress, "701 解析URL地址失败!", true},
+    {HttpFailure::SessionRefused, "702 创建WinHttp会话失败!", true},
+    {HttpFailure::AddressRefused, "703 创建WinHttp连接失败!", true},
+    {HttpFailure::MethodRefused, "704 创建WinHttp请求失败!", true},
+    {HttpFailure::LimitsRefused, "705 设置超时时间失败!", true},
+    {HttpFailure::CredentialsRefused, "707 设置代理凭证失败!", false},
+    {HttpFailure::RedirectsRefused, "709 重定向设置失败!", false},
+    {HttpFailure::HeadersRefused, "710 设置协议头失败!", true},
+    {HttpFailure::NotSent, "711 发送请求失败!", true},
+    {HttpFailure::NoResponse, "712 服务器未响应!", true},
+    {HttpFailure::BrokeOff, "713 读取数据失败!", false},
 };
 
-Text FailureText(Failure failure)
-{
-    switch (failure) {
-    case Failure::NoService:
-        return Gbk("700 当前系统不支持WinHttp服务!");
-    case Failure::BadUrl:
-        return Gbk("701 解析URL地址失败!");
-    case Failure::NoSession:
-        return Gbk("702 创建WinHttp会话失败!");
-    case Failure::NoConnection:
-        return Gbk("703 创建WinHttp连接失败!");
-    case Failure::NoRequest:
-        return Gbk("704 创建WinHttp请求失败!");
-    case Failure::NoTimeouts:
-        return Gbk("705 设置超时时间失败!");
-    case Failure::NoCredentials:
-        return Gbk("707 设置代理凭证失败!");
-    case Failure::NoRedirectOption:
-        return Gbk("709 重定向设置失败!");
-    case Failure::NoHeaders:
-        return Gbk("710 设置协议头失败!");
-    case Failure::NotSent:
-        return Gbk("711 发送请求失败!");
-    case Failure::NoResponse:
-        return Gbk("712 服务器未响应!");
-    case Failure::ReadFailed:
-        return Gbk("713 读取数据失败!");
-    }
-    return {};
-}
-
-constexpr Failure kFailures[] = {
-    Failure::NoService, Failure::BadUrl,     Failure::NoSession,     Failure::NoConnection,
-    Failure::NoRequest, Failure::NoTimeouts, Failure::NoCredentials, Failure::NoRedirectOption,
-    Failure::NoHeaders, Failure::NotSent,    Failure::NoResponse,    Failure::ReadFailed,
-};
-
-// After these failures pending window events are processed before the call ends.
-bool PumpsAfterFailure(Failure failure)
-{
-    const int number = static_cast<int>(failure);
-    return (number >= 700 && number <= 705) || (number >= 710 && number <= 712);
-}
+// None is 0 and BrokeOff the last value: one inserted between them needs a row here.
+static_assert(std::size(kFailureReports) == static_cast<size_t>(HttpFailure::BrokeOff));
 
 const char* ChooseVerb(int method)
 {
@@ -109,38 +75,20 @@
     }
 }
 
-// The failure text an exchange's end amounts to; none when it may go on to the response head.
-std::optional<Failure> FailureOf(HttpFailure failure)
+// The report an exchange's end amounts to; null when it did not fail. A failure without a
+// row is reported as a refused session.
+const FailureReport* ReportOf(HttpFailure failure)
 {
-    switch (failure) {
-    case HttpFailure::None:
-        return std::nullopt;
-    case HttpFailure::NoLibrary:
-        return Failure::NoService;
-    case HttpFailure::BadAddress:
-        return Failure::BadUrl;
-    case HttpFailure::SessionRefused:
-        return Failure::NoSession;
-    case HttpFailure::AddressRefused:
-        return Failure::NoConnection;
-    case HttpFailure::MethodRefused:
-        return Failure::NoRequest;
-    case HttpFailure::LimitsRefused:
-        return Failure::NoTimeouts;
-    case HttpFailure::CredentialsRefused:
-        return Failure::NoCredentials;
-    case HttpFailure::RedirectsRefused:
-        return Failure::NoRedirectOption;
-    case HttpFailure::HeadersRefused:
-        return Failure::NoHeaders;
-    case HttpFailure::NotSent:
-        return Failure::NotSent;
-    case HttpFailure::NoResponse:
-        return Failure::NoResponse;
-    case HttpFailure::BrokeOff:
-        return Failure::ReadFailed;
+    if (failure == HttpFailure::None)
+        return nullptr;
+    const FailureReport* refusedSession = nullptr;
+    for (const FailureReport& report : kFailureReports) {
+        if (report.cause == failure)
+            return &report;
+        if (report.cause == HttpFailure::SessionRefused)
+            refusedSession = &report;
     }
-    return Failure::NoSession;
+    return refusedSession;
 }
 
 // Basic credentials, used only when both name and password are given.
@@ -175,8 +123,8 @@
 
 bool IsFetchFailureText(const Text& statusText)
 {
-    for (const Failure failure : kFailures) {
-        if (statusText == FailureText(failure))
+    for (const FailureReport& report : kFailureReports) {
+        if (statusText == Gbk(report.text))
             return true;
     }
     return false;
@@ -188,14 +136,6 @@
                const Text& proxyUserName, const Text& proxyPassword, int timeoutSeconds,
                Text* location, Text* statusText, Bytes* returnedBody, const EventPump& pumpEvents)
 {
-    const auto fail = [&](Failure failure) {
-        if (statusText)
-            *statusText = FailureText(failure);
-        if (PumpsAfterFailure(failure))
-            PumpEvents(pumpEvents);
-        return Text();
-    };
-
     HttpRequest request;
     request.address = url;
     request.onlyHttp11 = true;
@@ -219,11 +159,15 @@
     request.headerLines = RequestHeaderLines(BuildRequestHeaderBlock(headers, sendCookies));
 
     HttpResult response = PerformHttpExchange(request);
-    const std::optional<Failure> failure = FailureOf(response.failure);
-    if (failure && *failure != Failure::ReadFailed)
-        return fail(*failure);
-    if (failure && statusText)
-        *statusText = FailureText(*failure);
+    if (const FailureReport* report = ReportOf(response.failure)) {
+        if (statusText)
+            *statusText = Gbk(report->text);
+        if (report->pumpsEvents)
+            PumpEvents(pumpEvents);
+        // Only a body that broke off leaves something to go on with.
+        if (response.failure != HttpFailure::BrokeOff)
+            return {};
+    }
     if (!response.headComplete)
         return {};
 
